Reading one value of a long closed DNA track is cheap in the middle of the line, where only the rows around it are evaluated. Within 64 rows of either end, the quantity is computed for the entire track just to return one number. So the cost of a lookup jumps at the seam, although the seam of a circle is an arbitrary place.

Rows near the seam of long closed DNA should be evaluated from their neighbours too, including those across the seam, and give the same values as before. Short lines, open lines and closed lines without DNA should behave as today.

ofStretch answers a lookup in one of two ways. Either it calls findScalar on the whole track and picks one element, or it cuts a window of neighbouring rows, calls findScalar on that, and picks the element that belongs to the requested row. The window is much cheaper on a long line, because it never holds more than 129 rows. Which way is taken depends on count <= LINE_AT_ONCE and on isAtSeam.

isAtSeam is true for a closed track when row < REACH or row + REACH >= count, with REACH at 64. The reason is sound: the window is a contiguous slice between two iterators, so it cannot hold the last rows and the first rows together, and it would lose the pieces beyond the seam. The fallback is therefore correct but expensive. On a closed track of 1000 rows it applies to rows 0 to 63 and 936 to 999, and each of those lookups evaluates 1000 rows to return one number.

The limitation lies only in how the window is built. If I describe the window as a list of row indices instead of a first and a last iterator, the indices can wrap modulo count. The file already has the type Rows and the template chosen, which copies the items at given rows in their order, so collecting points and rotations for a wrapped window needs no new copying code. findScalar still receives an ordinary open track whose points happen to come from both ends of the stored vector.

Wrapping modulo count is right only if the row after the last one is row 0, which means that the first row is not stored again at the end. writheDensityAt already makes this distinction: its hasSeam is isClosed together with dna, and only then does it take its curve from curveOf; every other line uses its points as they are. From that I infer that a closed line without DNA probably repeats its first point as its last. Wrapping such a line by count would put the same point into the window twice, and the zero-length edge could spoil a derivative.

I could handle those lines with a period of count - 1, but then the first and last rows would have to carry the same rotation as well, and nothing in this code promises that. I prefer to leave closed lines without DNA on the whole-track path, where their results cannot move. The condition now matters in two places, so I give it one named helper and let writheDensityAt use it for hasSeam. Its value there is unchanged.

Take row 10 of closed DNA with 1000 pairs. Today row < REACH holds, so the whole track is computed and element 10 is returned. With the wrapped window, the rows are 946 to 999 followed by 0 to 74, which makes 129 rows, and the value is read at index 64. Row 990 works the same way from the other side: its rows are 926 to 999 and then 0 to 54, again with the requested row at index 64.

Open lines must keep the shortened window. For row 10 of an open line of 1000 rows, the present slice runs from row 0 to row 74 and the value is at index 10. The new window takes min(row, REACH) rows before and min(count - 1 - row, REACH) rows behind, which gives the same rows and the same index. Row 100 of 1000 still gets rows 36 to 164 with index 64, whether the line is open or closed. Since the index is no longer always row minus the first row, the window carries it along with its rows.

One more case needs care: a closed DNA track with fewer than 129 rows would fill a wrapped window by using some rows twice. LINE_AT_ONCE probably excludes this already, but I do not want correctness to depend on a constant that is tuned for speed. So crossing the seam also requires count to be at least the full window size, and smaller circles stay on the whole-track path. The index arithmetic is unsigned, so I add count before subtracting the rows in front, which keeps the intermediate result from going below zero.

The returned values should agree with the whole-track ones to the precision that the window already gives in the middle of the line, because REACH is chosen to be more than any formula needs. This rests on findScalar treating the seam of a closed track as a continuous neighbourhood, which the present comment about lost pieces implies. It is still worth checking for each quantity that takes this path.

A test should build closed DNA longer than LINE_AT_ONCE and compare scalarAt with the matching element of findScalar at rows 0, 10, 63, 64, count - 65, count - 64 and count - 1. These cover both sides of each boundary and the seam itself. The same comparison on an open line and on a closed line without DNA pins down that those two are unaffected.

@@ -17,6 +17,9 @@
 // Rows on either side that are looked at: more than any formula needs, so that their numbers have
 // all decimals of the line's.
 const std::size_t REACH = 64;
+
+// The row itself and those on both sides, where no end of the line cuts them off.
+const std::size_t FULL_WINDOW = 2 * REACH + 1;
 
 using Rows = std::vector<std::size_t>;
 
@@ -41,6 +44,37 @@
     to.rotations1 = chosen(from.rotations1, rows);
     to.points2 = chosen(from.points2, rows);
     to.rotations2 = chosen(from.rotations2, rows);
+}
+
+// Whether the first row follows the last one. Closed lines without DNA are not counted, as their
+// points are a whole curve already.
+bool wrapsRound(const Track& track)
+{
+    return track.isClosed && track.dna;
+}
+
+// The rows that are looked at for one row, in the order of the line, and the index of that row
+// among them.
+struct Window
+{
+    Rows rows;
+    std::size_t index;
+};
+
+// Goes on at the other end of a line that wraps round, which must have FULL_WINDOW rows or more,
+// and stops at the ends of any other line.
+Window windowAround(const Track& track, std::size_t row)
+{
+    const std::size_t count = track.points.size();
+    const bool wraps = wrapsRound(track);
+    const std::size_t before = wraps ? REACH : std::min(row, REACH);
+    const std::size_t behind = wraps ? REACH : std::min(count - 1 - row, REACH);
+    Window window{{}, before};
+    window.rows.reserve(before + behind + 1);
+    // The count is added first, so that the difference does not fall below 0.
+    for (std::size_t i = 0; i <= before + behind; ++i)
+        window.rows.push_back((count + row - before + i) % count);
+    return window;
 }
 
 // Of a pair and the step behind it.
@@ -96,7 +130,7 @@
         return 0;
     // Only a closed line with DNA takes its curve from curveOf(); every other line uses its
     // points.
-    const bool hasSeam = track.isClosed && track.dna;
+    const bool hasSeam = wrapsRound(track);
     const std::vector<Vector3<double>> closed =
         hasSeam ? curveOf(track) : std::vector<Vector3<double>>();
     const auto& curve = hasSeam ? closed : track.points;
@@ -111,29 +145,30 @@
     return (first.integral + second.integral) / (first.length + second.length);
 }
 
-// By the rows around it, unless those lie across the seam of a closed line or the line is short.
+// By the rows around it, also across the seam of closed DNA, unless the line is short or those lie
+// across the seam of a closed line without DNA.
 std::optional<double> ofStretch(const Track& track, const std::string& name, std::size_t row)
 {
     const std::size_t count = track.points.size();
     const bool isAtSeam = track.isClosed && (row < REACH || row + REACH >= count);
-    // Short lines, and rows of closed ones within REACH of either end, are computed whole; a cut
-    // window would lose the pieces beyond the seam.
-    if (count <= LINE_AT_ONCE || isAtSeam) {
+    // A window can go on beyond the seam if the rows wrap round and none is needed twice.
+    const bool canCross = wrapsRound(track) && count >= FULL_WINDOW;
+    // Short lines are computed whole, and so are rows within REACH of either end of a closed line
+    // whose seam cannot be crossed; a cut window would lose the pieces beyond it.
+    if (count <= LINE_AT_ONCE || (isAtSeam && !canCross)) {
         const auto values = findScalar(track, name);
         return values ? std::optional((*values)[row]) : std::nullopt;
     }
     // A window of at most 129 rows: for row 100 of 1000 it is rows 36 to 164, and the value is at
-    // index 64.
-    const std::size_t first = row - std::min(row, REACH), last = std::min(row + REACH, count - 1);
-    const std::vector<Vector3<double>> points(track.points.begin() + std::ptrdiff_t(first),
-                                              track.points.begin() + std::ptrdiff_t(last) + 1);
-    const std::vector<Quaternion<double>> rotations(track.rotations.begin() + std::ptrdiff_t(first),
-                                                    track.rotations.begin() + std::ptrdiff_t(last) +
-                                                        1);
+    // index 64. For row 10 of closed DNA with 1000 pairs it is rows 946 to 999 and then 0 to 74,
+    // with the value at index 64 too.
+    const Window window = windowAround(track, row);
+    const std::vector<Vector3<double>> points = chosen(track.points, window.rows);
+    const std::vector<Quaternion<double>> rotations = chosen(track.rotations, window.rows);
     // The window is never closed, so near the ends of an open line it just gets shorter.
     const Track part{track.kind, 0, track.strand, points, rotations, false, track.angstrom};
     const auto values = findScalar(part, name);
-    return values ? std::optional((*values)[row - first]) : std::nullopt;
+    return values ? std::optional((*values)[window.index]) : std::nullopt;
 }
 
 } // namespace
